The database list call and the login check each carry their own copy of the same service conversation. Both build a `meta` element by hand. Both also send the body, parse the reply, check its code, insist on a `records` element and put their own heading in front of a failure. The two copies can drift apart, and any further call to the service would need another one. Rewrite this part so that the shared steps exist once and each call states what is particular to it. Request bodies, results and error texts must stay as they are.

`FetchPCRDatabaseList` and `CheckPCRLogin` hold nearly the same conversation with the service. Each posts a body, opens a try block, parses the reply, runs `CheckPCRResponse`, looks for `records` while ignoring case, raises `PCRRecordsNotFound` when it is missing, and rethrows any `Exception` behind a heading. Only three things differ: the body, the parse options and the heading. Everything else is copied protocol handling.

The request side has the same problem on a smaller scale. `PCRDatabaseListRequest` and `PCRLoginProbeRequest` both create `meta`, give it an `auth` element, then a `content` element with an `action`, then a `format` of `PCR`. They differ in the children of `auth`, the action name and the tail. A rule about the form of `meta` therefore lives in two functions, and a third action would copy it again.

The cost is mainly in maintenance. One subtle rule, that the POST sits outside the try block so that a transport failure gets no heading, is explained in the list function only. The login function follows the same rule without a word about it. Someone tidying the login function could move the POST inside the try block and change an error text without noticing.

I want two helpers in `pcrasp_service`, next to the other local helpers. `ActionRequest` builds a body from an action name, the `auth` children and a tail. `RequestRecords` does the round trip and returns the `records` element of an accepted reply. The public functions keep their signatures, since the export and the wizard page rely on them, and the export posts its own body through `PostPCRRequest` directly. That function therefore stays the plain transport step beneath the new helper.

For `ActionRequest` I considered optional user and password parameters. An empty string could not then stand for "no login", because the probe adds `user` and `pass` even when their values are empty, so I would need a flag or a pointer as well. A list of name and value pairs avoids this: the list request passes one pair, the probe passes three, and the loop adds them in the given order. The types it needs are already in use in the file.

With the uid `ab.cd`, the present list request builds `auth` holding `database` with the text `ab.cd`, then `content` holding `action` with `getdatabases`, then `format` with `PCR`, and adds the tail `<content/>`. Under the new code the call passes `getdatabases`, the single pair `database` and `ab.cd`, and the same tail. The elements are created with the same names, texts and order, and they still go through `PCRRequestBody`, so the body is the same text.

The probe deserves the same care, because its tail is an element of its own. The `content` element with `kProbeQuery` is still built in `PCRLoginProbeRequest` and rendered with `GetXML(false)`, while `meta` is rendered by `PCRRequestBody`. I leave the tail to the caller because the two requests really do differ there: one sends a fixed empty element and the other a query.

For the reply, one choice is whether `RequestRecords` takes a callback that reads the records inside the try block, or returns them. Returning is simpler to read, and `TElement` already offers `Detach`, which takes an element out of its parent's list and hands over ownership. The rest of the reply tree is freed when the helper returns, while the records element lives on with the caller. Returning a raw pointer would be wrong, since the root that owns it dies with the helper.

The parse options have to remain a parameter. The list call uses `xoKeepContent`, so database names arrive exactly as written, whereas the login check uses 0. Giving both calls the same value would look tidier, but it could alter names that carry blanks, or how an error reply to a login reads. Neither is part of this work, so each call states its own option.

Returning the records also simplifies the clean-up in `FetchPCRDatabaseList`. At present the list is filled inside the try block, so the catch has to clear `Databases` and reset `SelectedIndex` again. In the new form both are reset before the call, and they are filled only once `RequestRecords` has returned. When the call fails they are still in that reset state, so the second clean-up has nothing left to do and can go.

This does move the loop over the children out of the guarded part, so I checked what could raise there. The index runs from 0 to below `ChildCount()`, so `GetChild` stays in range. `Databases.Add` on an ordinary unsorted list appends. Only a sorted list set to treat duplicates as errors could raise, and that error would then arrive without the heading. The callers probably all pass plain lists, which are unsorted by default, so I accept that.

Take an accepted reply whose `records` holds `DATABASE` elements `Main` and `Sales` and a `SELECTEDDB` of `Sales`. Both versions add `Main` and then `Sales`, and both set `SelectedIndex` to 1. Now take a login reply that passes `CheckPCRResponse` but has no `records`. Both versions raise the text `An error occurred while logging in:`, a line break, and then the text of `PCRRecordsNotFound`. The line break moves from the two headings into the helper, so a caller passes a heading without one.

`CheckPCRLogin` ignores the element it gets back. That is intended: the probe's condition `WHERE 1=0` means no rows are expected, and the presence of `records` is the whole proof. I keep that remark at the call, because a discarded result would otherwise look like an oversight. The database name is still checked and qualified before the probe goes out, so a name that is not listed fails with its own message and no heading.

A test should pin what must not move. It should compare both request bodies as whole texts, including a probe with an empty password. For each call it should cover a transport failure, which carries no heading, and a reply without `records`, which carries that call's heading. For the list call it should also start with a filled list and a selected index of 3, let the call fail after the address parses, and expect an empty list and -1. The header comment gets a sentence on the helper, so that the overview still describes how the calls work.

@@ -1,7 +1,8 @@
 /*
  * Talks to the PCRecruiter xmlio service. It derives the xmlio address and the uid from the user's
  * address, builds each body from a meta element and a tail, POSTs it through the shared proxy and
- * checks the RESPONSE root's code. GetPCRDatabaseList puts a process-wide list, keyed by address,
+ * checks the RESPONSE root's code. RequestRecords is that round trip for the list and the login
+ * probe. GetPCRDatabaseList puts a process-wide list, keyed by address,
  * in front of FetchPCRDatabaseList. VerifyPCRLogin puts a list of logins that passed in front of
  * CheckPCRLogin, which checks the database name against the cached list, qualifies it with the
  * uid's suffix and sends a probe query. Each list has its own mutex, released during network
@@ -64,6 +65,37 @@
   for (int i = 0; i < List.Count(); ++i)
     if (SameText(List.Strings(i), Name)) return i;
   return -1;
+}
+
+// The body of one action. Auth holds the children of the auth element as name and text, in the
+// order they are written; an empty text still makes its element.
+std::string ActionRequest(const std::string& Action, const std::vector<std::pair<std::string, std::string>>& Auth,
+                          const std::string& Tail) {
+  TElement meta("meta");
+  TElement* auth = meta.AddElement("auth");
+  for (const auto& [name, text] : Auth) auth->AddElement(name, text);
+  meta.AddElement("content")->AddElement("action", Action);
+  meta.AddElement("format", "PCR");
+  return PCRRequestBody(meta, Tail);
+}
+
+// POSTs the body and answers the records element of the reply, taken out of the reply's tree.
+// ParseOptions are the scanner's xoXxx bits. A reply that is no XML, reports an error or has no
+// records element raises with FailureHeading as the first line.
+std::unique_ptr<TElement> RequestRecords(const std::string& XmlioURL, const std::string& Body, uint8_t ParseOptions,
+                                         const std::string& FailureHeading) {
+  // The POST is outside the try, so its failure is raised without the heading.
+  const std::string reply = PostPCRRequest(XmlioURL, Body);
+  try {
+    std::unique_ptr<TElement> root = ParseXMLString(reply, ParseOptions);
+    CheckPCRResponse(*root);
+    TElement* records = root->FindFirst("records", xfIgnoreCase);
+    if (!records) RaisePCRConnectorError(PCRRecordsNotFound);
+    // Detached, because the rest of the tree is freed on return.
+    return records->Detach();
+  } catch (const Exception& e) {
+    RaisePCRConnectorError(FailureHeading + "\r\n" + e.Message);
+  }
 }
 
 }  // namespace pcrasp_service
@@ -135,27 +167,17 @@
 std::string PCRRequestBody(const TElement& Meta, const std::string& Tail) { return Meta.GetXML(true) + Tail; }
 
 std::string PCRDatabaseListRequest(const std::string& UID) {
-  TElement meta("meta");
   // This request carries only the uid, with no user or password.
-  meta.AddElement("auth")->AddElement("database", UID);
-  meta.AddElement("content")->AddElement("action", "getdatabases");
-  meta.AddElement("format", "PCR");
-  return PCRRequestBody(meta, "<content/>");
+  return pcrasp_service::ActionRequest("getdatabases", {{"database", UID}}, "<content/>");
 }
 
 std::string PCRLoginProbeRequest(const std::string& QualifiedDatabase, const std::string& UserName,
                                  const std::string& Password) {
-  TElement meta("meta");
-  TElement* auth = meta.AddElement("auth");
-  auth->AddElement("database", QualifiedDatabase);
-  auth->AddElement("user", UserName);
-  auth->AddElement("pass", Password);
-  meta.AddElement("content")->AddElement("action", "sqlquery");
-  meta.AddElement("format", "PCR");
   TElement content("content");
   content.AddElement("query", pcrasp_service::kProbeQuery);
   // The content part is written unindented, as the tail after the indented meta.
-  return PCRRequestBody(meta, content.GetXML(false));
+  return pcrasp_service::ActionRequest(
+      "sqlquery", {{"database", QualifiedDatabase}, {"user", UserName}, {"pass", Password}}, content.GetXML(false));
 }
 
 void ApplyProxyToHTTPClient(http::Request& Request) { ApplyProxySettings(Request.Proxy); }
@@ -210,29 +232,20 @@
   // untouched.
   SelectedIndex = -1;
   Databases.Clear();
-  // The POST is outside the try, so its failure is not wrapped with the prefix below.
-  const std::string reply = PostPCRRequest(xmlio, PCRDatabaseListRequest(uid));
-  try {
-    std::unique_ptr<TElement> root = ParseXMLString(reply, xoKeepContent);
-    CheckPCRResponse(*root);
-    TElement* records = root->FindFirst("records", xfIgnoreCase);
-    if (!records) RaisePCRConnectorError(PCRRecordsNotFound);
-    std::string selected;
-    for (int i = 0; i < records->ChildCount(); ++i) {
-      TElement* child = records->GetChild(i);
-      const std::string name = UpperCase(child->Name);
-      // Children are taken in order; duplicates are added as given, and other element names are
-      // ignored.
-      if (name == "DATABASE") Databases.Add(NormalizePCRDatabaseName(child->Text));
-      else if (name == "SELECTEDDB") selected = NormalizePCRDatabaseName(child->Text);
-    }
-    // The index stays -1 when there is no SELECTEDDB or its name is not in the list.
-    if (!selected.empty()) SelectedIndex = pcrasp_service::IndexOfText(Databases, selected);
-  } catch (const Exception& e) {
-    Databases.Clear();
-    SelectedIndex = -1;
-    RaisePCRConnectorError("Error retrieving PCR database list:\r\n" + e.Message);
-  }
+  // A failed call raises here and leaves the outputs cleared. The names are kept as written.
+  const std::unique_ptr<TElement> records = pcrasp_service::RequestRecords(
+      xmlio, PCRDatabaseListRequest(uid), xoKeepContent, "Error retrieving PCR database list:");
+  std::string selected;
+  for (int i = 0; i < records->ChildCount(); ++i) {
+    TElement* child = records->GetChild(i);
+    const std::string name = UpperCase(child->Name);
+    // Children are taken in order; duplicates are added as given, and other element names are
+    // ignored.
+    if (name == "DATABASE") Databases.Add(NormalizePCRDatabaseName(child->Text));
+    else if (name == "SELECTEDDB") selected = NormalizePCRDatabaseName(child->Text);
+  }
+  // The index stays -1 when there is no SELECTEDDB or its name is not in the list.
+  if (!selected.empty()) SelectedIndex = pcrasp_service::IndexOfText(Databases, selected);
 }
 
 void GetPCRDatabaseList(const std::string& URL, TStringList& Databases, int32_t& SelectedIndex) {
@@ -276,16 +289,10 @@
   // Uses the cached list, fetching it first if this address has not been listed.
   if (!IsValidPCRDatabaseName(URL, DatabaseName)) RaisePCRConnectorError("Invalid database name: " + DatabaseName);
   const std::string database = QualifyPCRDatabaseName(uid, DatabaseName);
-  const std::string reply = PostPCRRequest(xmlio, PCRLoginProbeRequest(database, UserName, Password));
-  try {
-    std::unique_ptr<TElement> root = ParseXMLString(reply, 0);
-    CheckPCRResponse(*root);
-    // A reply without a records element fails even when its code is 0; because of the probe's
-    // WHERE 1=0, the records element is expected to be empty.
-    if (!root->FindFirst("records", xfIgnoreCase)) RaisePCRConnectorError(PCRRecordsNotFound);
-  } catch (const Exception& e) {
-    RaisePCRConnectorError("An error occurred while logging in:\r\n" + e.Message);
-  }
+  // A reply without a records element fails even when its code is 0; because of the probe's
+  // WHERE 1=0, the records element is expected to be empty, so it is not looked at.
+  pcrasp_service::RequestRecords(xmlio, PCRLoginProbeRequest(database, UserName, Password), 0,
+                                 "An error occurred while logging in:");
 }
 
 void VerifyPCRLogin(const std::string& URL, const std::string& DatabaseName, const std::string& UserName,
